Headless scripts mishandle stylus coordinates that do not fit the signed 16-bit halves of an lParam. Such a point is passed on as it stands and can be read back as a different point, even one on the screen. A drag with a very distant end queues a huge number of moves, and the distance calculation can overflow.

Stylus events from a script should always carry coordinates that fit. A point beyond the range should become the nearest one within it, and a drag that runs out of the range should end where it leaves, keeping its direction. Scripts with coordinates in range must behave as before.

`StylusEvent` copies `x` and `y` into the `InputEvent` unchanged, and both are plain `int`. The platform's message format is narrower: `MAKELPARAM` keeps only the low 16 bits of each coordinate, and `GET_X_LPARAM` and `GET_Y_LPARAM` read them back as signed 16-bit values. The window system turns these events into messages, so a coordinate outside -32768 to 32767 probably changes its value on the way. A tap at x = 65546 is the awkward case: its low 16 bits are 10, so a point far off the screen can turn into a press near the left edge.

Drags have a second problem, which lies entirely in `ExpandDrag`. It subtracts the step's coordinates as `int`, so a drag from x = -2000000000 to x = 2000000000 needs a difference of 4000000000, which a 32-bit `int` cannot hold. That is signed overflow, so the result is undefined. The function also queues the whole drag at once, with a delay and a move for every `kDragStepPixels` of distance. That constant is 4, so a drag from (0, 100) to (2000000000, 100) asks for 500000000 moves and as many delays before the caller gets its first event.

The script parser may already reject such numbers, which still has to be checked. The runner accepts any vector of `ScriptStep`, though, and the fields are full `int` values, so I want the conversion to be sound here regardless. Ending the script with an error is the obvious alternative, but the runner's public contract describes `Failed()` as meaning that a screenshot could not be written. Reusing it for coordinates would make that description false. A point far off the screen also has a sensible reading: it should simply stay off the screen.

So I limit each coordinate to the 16-bit range inside `StylusEvent`. That is the right place because a script's stylus events are built there, so taps and holds need no separate handling. With this, x = 65546 becomes 32767, while 10, -5 and 32767 pass through unchanged. I take the bounds from `std::numeric_limits<std::int16_t>`, which makes the connection to the message format explicit and needs the `<limits>` header.

Limiting the points alone is not enough for a drag. If the moves were still computed from the original end, the queue would be just as long, and most of its moves would repeat a point at the edge of the range. Limiting the two end coordinates independently would bend the path: a drag from (0, 0) to (100000, 40000) would end at (32767, 32767) and cross the screen at a different slope. Instead I compute, for each axis, what share of the way stays in range, and apply the smaller share to both axes. Here the shares are 0.32767 and about 0.819, so the drag ends at (32767, 13107) and still rises 0.4 pixels per pixel, apart from rounding.

The start needs its own rule, because the share is only meaningful when measured from a point inside the range. A start beyond the range moves to the nearest point within it, just as a tap does, and the drag then heads for the end given in the script. The division is safe: it happens only when the end is out of range, and the start is then in range, so the two differ. Its operands are doubles, which also removes the overflow for extreme ends.

With both ends in range, the rest of the calculation can stay in `int`, since a difference is at most 65535. The drag to (2000000000, 100) now ends at (32767, 100) and needs 8192 moves. The longest possible drag, from one corner of the range to the opposite one, needs 23171. When both ends are in range, the share is exactly 1, and the limited coordinates equal the originals, so the moves and pauses are the same as today.

A test should pin down the tap at 65546 arriving as 32767, and the diagonal drag ending at (32767, 13107) with its intermediate moves on the same line. It should also cover a drag between the two extreme `int` values, and a drag whose start already lies at 32767 and whose end is beyond it, which must still send one move. An ordinary short drag belongs beside them, to show that its points do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/error.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
+// A stylus message carries each coordinate in a signed 16-bit half of its lParam.
+constexpr int kStylusMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kStylusMax = std::numeric_limits<std::int16_t>::max();
+
+// The nearest coordinate a stylus message can carry. Cut to 16 bits instead, 65546 would become
+// 10, a point on the screen.
+int ToStylusRange(int v) {
+  return std::clamp(v, kStylusMin, kStylusMax);
+}
+
 InputEvent StylusEvent(InputEvent::Kind kind, int x, int y) {
   InputEvent e;
   e.kind = kind;
-  e.x = x;
-  e.y = y;
+  e.x = ToStylusRange(x);
+  e.y = ToStylusRange(y);
   return e;
 }
 
@@ -35,6 +46,15 @@
   return e;
 }
 
+// The share of the way between two coordinates that stays in the stylus range: 1 when `to` is in
+// it. `from` must be in the range itself.
+double ShareInRange(int from, int to) {
+  const int limit = ToStylusRange(to);
+  if (limit == to) return 1.0;
+  // Subtracted as doubles, because the difference of two ints may not fit an int.
+  return (double(limit) - from) / (double(to) - from);
+}
+
 // How long the caller allows us to wait for something due in `remaining` ms.
 std::uint64_t Allowed(std::uint64_t remaining, int timeoutMs) {
   return timeoutMs < 0 ? remaining
@@ -68,19 +88,26 @@
 
 void ScriptRunner::ExpandDrag(const ScriptStep& step) {
   using Kind = InputEvent::Kind;
-  Emit(StylusEvent(Kind::StylusDown, step.x1, step.y1));
-  const double distance = std::hypot(step.x2 - step.x1, step.y2 - step.y1);
+  // A drag that runs out of the stylus range ends where it leaves it. Both axes are shortened by
+  // the same share, so the direction stays; this also bounds the number of moves.
+  const int x1 = ToStylusRange(step.x1);
+  const int y1 = ToStylusRange(step.y1);
+  const double share = std::min(ShareInRange(x1, step.x2), ShareInRange(y1, step.y2));
+  const int x2 = x1 + static_cast<int>(std::lround((double(step.x2) - x1) * share));
+  const int y2 = y1 + static_cast<int>(std::lround((double(step.y2) - y1) * share));
+  Emit(StylusEvent(Kind::StylusDown, x1, y1));
+  const double distance = std::hypot(x2 - x1, y2 - y1);
   // At least one move is sent, even when start and end are the same point.
   const int count = std::max(1, static_cast<int>(std::ceil(distance / kDragStepPixels)));
   for (int i = 1; i <= count; ++i) {
     Delay(kDragStepMs);
     // Each point is computed from the start, so rounding errors do not add up and the last one is
     // exactly the end. Going from 0 to 10 in three moves gives 3, 7 and 10.
-    const int x = step.x1 + static_cast<int>(std::lround(double(step.x2 - step.x1) * i / count));
-    const int y = step.y1 + static_cast<int>(std::lround(double(step.y2 - step.y1) * i / count));
+    const int x = x1 + static_cast<int>(std::lround(double(x2 - x1) * i / count));
+    const int y = y1 + static_cast<int>(std::lround(double(y2 - y1) * i / count));
     Emit(StylusEvent(Kind::StylusMove, x, y));
   }
-  Emit(StylusEvent(Kind::StylusUp, step.x2, step.y2));
+  Emit(StylusEvent(Kind::StylusUp, x2, y2));
 }
 
 // Returns true when the step has queued at least one action, and false when the script is over,
